The table statistics test only compares each load with recorded figures. When those figures are recorded anew, whatever the table holds becomes the reference, even if records sit in the wrong bucket or the item count is off. Every measured load should also be held to the table rules that lhash.h documents, and each stored record should be found by lookup. Recording must fail and leave the golden file alone when a measured table breaks those rules. Small tables should be checked while they grow entry by entry. The recorded figures must stay valid as they are.

The test rests on one comparison. `LoadAndMeasure` loads its parts, turns the table into a string with `Stats`, and the test expects that string to equal the line recorded under the same name in `kGolden`. This is a good guard against accidental change, but it says nothing about whether the recorded state was right in the first place.

The weak moment is recording. With `NIVRA_UPDATE_GOLDEN` set, the present code opens `kGolden`, writes every measured string and skips. That mode exists for the time when the table's behaviour is meant to change, which is also when a mistake in the table is most likely. A mistake made then is written down as the expected result, and every later run agrees with it.

The table has rules that need no recording. As I know lhash.h, `base_size` is 8 times a power of two, `split_index` is below it, `bucket_count` is their sum and `bucket_capacity` is twice `base_size`. A record with hash h belongs in bucket h % `base_size` when that is at or above `split_index`, and otherwise in bucket h % `bucket_capacity`. All of these fields are public, so the test can check the rules directly.

I put those rules in `LayoutFault`, which returns a text for the first broken rule, or an empty string. It does not need a separate test that the buckets from `bucket_count` upward are null. Once the geometry holds, the computed home bucket is always below `bucket_count`, so a record in an unused bucket already fails the comparison between `i` and `home`. Counting the nodes on the way also gives the comparison with `item_count`.

Take a table with `base_size` 8, `split_index` 3 and `bucket_capacity` 16, and a record with hash 26. 26 % 8 is 2, which is below 3, so the record belongs in bucket 26 % 16, which is 10. Suppose a faulty split leaves it in bucket 2. Under the present lines a recording run simply writes that state into the golden file. With the new check the case has the fault "a record of bucket 10 lies in bucket 2". A record with hash 21 in the same table gives 21 % 8 = 5, which is at or above 3, so bucket 5 is right and nothing is reported.

Layout alone does not prove that the table answers lookups, because the stored hash could disagree with what the hash function gives for the record. `LookupFault` therefore passes each stored record back to `lh_retrieve` and expects the same pointer. A record is its own key, so this needs no separately built probe. It also notices two stored records that match each other, since at most one of them can be the answer.

The same function compares the context's listing with the table. The table holds one record per section and one per entry, so the section count plus all the entry counts must equal `item_count`. This catches an entry that was replaced in the table but is still listed in its section, or the reverse. The sum is kept in `int64_t`, so comparing it with the unsigned `item_count` is safe.

The order of these checks matters, because `lh_retrieve` and the listing functions that look up a section add to the table's statistics. If they ran before `Stats`, the recorded figures would shift and the golden file would no longer match. I therefore run `LookupFault` only after `c.figures` has been taken. `LayoutFault` only reads, so it can run after each part without touching any count, and in a load of several parts it also sees the state between them.

Some loads may end without a table, since a failed load drops it. `LayoutFault` has nothing to check then and returns an empty string. `LookupFault` accepts the missing table only when the context has recorded an error, because a successful load always creates at least the "default" section. A failed first part followed by a good second part leaves a table with an old error number, and that is fine, because the error number is consulted only when the table is missing.

I considered adding the result of the checks to the string from `Stats`. That would alter every recorded line and force a new recording, which is the very step I want to make safer. It would also let a fault be recorded like any other figure. A small `Case` struct with `figures` and `fault` keeps the two apart, and the text written to and compared with the golden file stays what it is today. `Measure` only needs its map type changed, because its assignments already take whatever `LoadAndMeasure` returns.

In the test, the faults are expected to be empty before the environment variable is looked at, so ordinary runs and recording runs are judged alike. I use `EXPECT_EQ` there, so that one run names every faulty case. In the recording branch `ASSERT_FALSE(HasFailure())` stands before the `std::ofstream` is constructed. That position is essential, because opening the stream truncates the file, and a refused recording must leave the old figures in place.

The measured loads show the table mostly at its final size, and a mistake at a particular split could cancel out or be missed there. A second test therefore loads one entry at a time into a single context and checks layout and lookups after each load. It uses 300 entries in sections of 50, which makes 307 records with the six sections and "default". At two records per bucket that takes the table past 128 buckets, so several doublings of the bucket array are crossed.

That growth test states its own reach with `EXPECT_GE(ctx->table->base_size, 128u)`. Without that line, a later change to the growth threshold could leave the loop running over a table that hardly splits, and the test would still pass. It needs no golden line, since it compares nothing with recorded figures. Its repeated lookups are quadratic in the number of entries, but at 300 entries that is a small amount of work.

What has to be pinned down is thus that each measured table is sound, that an unsound one cannot become the reference, and that the figures do not move. The comment at the top of the test should say that recording is refused for a faulty table, because someone who sets the variable will look there first. I also include lhash.h directly, since the test now calls `lh_retrieve` itself instead of only reading fields through conf.h.

@@ -4,7 +4,9 @@
 // are recorded in golden/table_stats.txt; a change to how the loader gets
 // its work to the table must reproduce them exactly.  To record them anew
 // (only when the table's behaviour is meant to change), run the test with
-// NIVRA_UPDATE_GOLDEN=1.
+// NIVRA_UPDATE_GOLDEN=1.  Whatever is recorded, each table must also keep the
+// rules of lhash.h and find every record it holds; while one does not, the
+// test fails and records nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "conf.h"
+#include "lhash.h"
 #include "temp_files.h"
 #include "workload.h"
 
@@ -55,6 +58,47 @@
     return o.str();
 }
 
+// The first rule of lhash.h that the table's layout breaks, "" when none.
+// Only reads the table, so its statistics stay as they are.
+std::string LayoutFault(const LH_TABLE *t) {
+    if (t == nullptr) return "";
+    if (t->base_size < 8 || (t->base_size & (t->base_size - 1)) != 0) return "bad base_size";
+    if (t->split_index >= t->base_size) return "bad split_index";
+    if (t->bucket_count != t->base_size + t->split_index) return "bad bucket_count";
+    if (t->bucket_capacity != 2 * t->base_size) return "bad bucket_capacity";
+    uint32_t nodes = 0;
+    for (uint32_t i = 0; i < t->bucket_capacity; ++i) {
+        for (const LH_NODE *n = t->buckets[i]; n != nullptr; n = n->next) {
+            // Always below bucket_count, so the unused buckets must be empty.
+            uint32_t home = n->hash_value % t->base_size;
+            if (home < t->split_index) home = n->hash_value % t->bucket_capacity;
+            if (i != home)
+                return "a record of bucket " + std::to_string(home) + " lies in bucket " +
+                       std::to_string(i);
+            ++nodes;
+        }
+    }
+    return nodes == t->item_count ? "" : "item_count is not the number of nodes";
+}
+
+// What lookups and listings get wrong about the table's records, "" when
+// nothing.  The lookups count in the statistics: take those first.
+std::string LookupFault(CONF_CTX *ctx) {
+    LH_TABLE *t = ctx->table;
+    if (t == nullptr) return CONF_get_last_errnum(ctx) != 0 ? "" : "no table and no error";
+    for (uint32_t i = 0; i < t->bucket_capacity; ++i) {
+        for (const LH_NODE *n = t->buckets[i]; n != nullptr; n = n->next) {
+            if (lh_retrieve(t, n->record) != n->record)
+                return "a record in bucket " + std::to_string(i) + " is not found";
+        }
+    }
+    const int sections = CONF_get_section_count(ctx);
+    int64_t listed = sections;
+    for (int i = 0; i < sections; ++i)
+        listed += CONF_get_entry_count(ctx, CONF_get_section_name(ctx, i));
+    return listed == t->item_count ? "" : "the sections do not list every record once";
+}
+
 std::string ReadAll(const std::filesystem::path &p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -62,18 +106,29 @@
     return s.str();
 }
 
-// Loads each part in turn into one context and returns the table's figures.
-std::string LoadAndMeasure(const std::vector<std::string> &parts) {
+struct Case {
+    std::string figures;  // Stats after the last part
+    std::string fault;    // the first fault found, "" when none
+};
+
+// Loads each part in turn into one context and returns the table's figures
+// and what is wrong with it, its layout being checked after every part.
+Case LoadAndMeasure(const std::vector<std::string> &parts) {
     CONF_CTX *ctx = CONF_new();
-    for (const std::string &p : parts) CONF_load_buffer(ctx, p.data(), p.size());
-    std::string s = Stats(ctx->table);
+    Case c;
+    for (const std::string &p : parts) {
+        CONF_load_buffer(ctx, p.data(), p.size());
+        if (c.fault.empty()) c.fault = LayoutFault(ctx->table);
+    }
+    c.figures = Stats(ctx->table);
+    if (c.fault.empty()) c.fault = LookupFault(ctx);
     CONF_free(ctx);
-    return s;
-}
-
-std::map<std::string, std::string> Measure() {
+    return c;
+}
+
+std::map<std::string, Case> Measure() {
     setenv("NIVRA_FUZZ", "fuzz-value", 1);
-    std::map<std::string, std::string> got;
+    std::map<std::string, Case> got;
     // The loader's corpus, in the fuzz targets' layout: a flag byte (bit 0:
     // two files, split at bytes 1-2), then the text.
     for (const auto &e :
@@ -105,10 +160,13 @@
 }
 
 TEST(TableStats, LoadsLeaveTheTableExactlyAsRecorded) {
-    const std::map<std::string, std::string> got = Measure();
+    const std::map<std::string, Case> got = Measure();
+    for (const auto &[name, c] : got) EXPECT_EQ(c.fault, "") << name;
     if (std::getenv("NIVRA_UPDATE_GOLDEN") != nullptr) {
+        // Before the file is opened, which empties it.
+        ASSERT_FALSE(HasFailure()) << "faulty tables, nothing recorded in " << kGolden;
         std::ofstream out(kGolden);
-        for (const auto &[name, stats] : got) out << name << ": " << stats << "\n";
+        for (const auto &[name, c] : got) out << name << ": " << c.figures << "\n";
         GTEST_SKIP() << "recorded " << got.size() << " cases in " << kGolden;
     }
     std::map<std::string, std::string> want;
@@ -121,8 +179,24 @@
     EXPECT_EQ(got.size(), want.size());
     for (const auto &[name, stats] : want) {
         const auto it = got.find(name);
-        EXPECT_EQ(it != got.end() ? it->second : "missing", stats) << name;
-    }
+        EXPECT_EQ(it != got.end() ? it->second.figures : "missing", stats) << name;
+    }
+}
+
+// One entry per load, so that the table is seen between its splits and on
+// both sides of each doubling of the bucket array.
+TEST(TableStats, TableStaysSoundWhileItGrows) {
+    CONF_CTX *ctx = CONF_new();
+    for (int i = 0; i < 300; ++i) {
+        const std::string text =
+            "[s" + std::to_string(i / 50) + "]\nkey" + std::to_string(i) + " = v\n";
+        EXPECT_EQ(CONF_load_buffer(ctx, text.data(), text.size()), 0) << i;
+        EXPECT_EQ(LayoutFault(ctx->table), "") << i;
+        EXPECT_EQ(LookupFault(ctx), "") << i;
+    }
+    ASSERT_NE(ctx->table, nullptr);
+    EXPECT_GE(ctx->table->base_size, 128u);
+    CONF_free(ctx);
 }
 
 }  // namespace
